The dungeon area fuzz target always treats its input as the pack of area 62. The pack's file name, the current global map and the area passed to the loader are all fixed, so a pack taken from another area can only be run under the wrong number. Let whoever starts the run choose the area with the environment variable `FUZZ_DNG_AREA`, a decimal number from 1 to 135. When the variable is unset, area 62 must be used as today. A value that is not such a number should stop the run with a clear message instead of fuzzing some other area.

The target writes the fuzzer's bytes into the disc folder as `DNG062.BIN`, sets the player's global map to 62 with `St_SetGlobalMapId(0, 62)` and then calls `k_loadDungeon(reader, 62)`. The same number therefore stands in three places, once inside a string and twice as an argument, and nothing outside the source can change it. To fuzz another area, someone has to change all three together. If one is missed, the loader probably looks for a file that was never written, and the run does very little without saying so.

The need comes from what the area number does in the rest of the program. `k_loadDungeon` takes it as its `area` argument, and the dungeon work describes an entry ride for first maps 1, 112 and 62, so the number matters beyond the file name. The names of a pack's members probably depend on it too, which would make another area's pack a poor seed while the target insists on 62. That last point still has to be checked against the loader.

I want the choice made once per process, not per input. Taking the area from the first bytes of the data would let the fuzzer vary it, but those bytes would no longer be a plain pack, and every saved input would change its meaning. An environment variable leaves the input format alone and works the same under a fuzzing engine and when a single file is replayed. A command-line flag would need an initialisation hook and would have to share the argument list with the engine's own options.

The number gets one source, `areaNumber()`, which reads `FUZZ_DNG_AREA` on its first call and keeps the result in a function-local static. `packPath()` builds the host path from it with `%03d`, because `DNG062.BIN` shows a three-digit, zero-padded number. The global map and the loader take the same value, so the three uses cannot drift apart. The cast to `u16` for `St_SetGlobalMapId` is safe because the value has already been limited to 135.

The upper bound comes from the status store, whose battle slot 0 holds a global map of 1 to 135 on a dungeon map. I accept that whole range without claiming that each number has a pack on the disc. The target supplies the pack itself, so a gap in the real numbering does no harm here. Zero is refused, because it means that the player is not on a dungeon map.

A bad value must not fall back to 62. A long run against the wrong area looks exactly like a good one, so the mistake would only come out much later, if at all. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is in range. That refuses an empty value, trailing characters, a leading plus sign or space, and numbers too large for `s32`. The message goes to `stderr` and the process ends through `std::_Exit(2)`. `std::exit` would run exit handlers, and a fuzzing engine may report such an exit as a fault in the target. Calling `areaNumber()` first in the set-up lambda of `up()` means the refusal comes before any folder is made or the harness is started.

With `FUZZ_DNG_AREA=7`, the present lines ignore the variable, write `DNG062.BIN`, set global map 62 and load area 62. The new lines write `DNG007.BIN`, set global map 7 and load area 7. With `FUZZ_DNG_AREA=62x`, the present lines again run area 62 without comment. The new lines stop parsing at the `x`, find that the text is not used up, print the value with the allowed range and end with status 2. With the variable unset, the path, the map and the loader argument come out exactly as they are now, so existing saved inputs keep their meaning.

There are two practical consequences. An input found under another area has to be replayed with the same value of the variable, so the comment at the top should say so. The disc folder will also collect one pack file per area tried. I leave those files in place, since each run rewrites its own pack for every input it loads. The input limit of `1u << 20` bytes stays too, so a larger pack is still passed over, whichever area is chosen.

A check of this should replay one small input with the variable unset, with `62` and with `062`, and see `DNG062.BIN` written each time. It should then try `1` and `135` as the accepted ends, and `0`, `136`, `-5`, the empty string and `62x` as values that end the process with status 2. A replay of a real pack from another area, under its own number, would show whether the member names do follow the area.

@@ -3,12 +3,18 @@
 // through the area's model creation (scenery, walls, particle sets, doors, objects and clones bound
 // to the object buffer), stepped until every model has loaded or failed and a few frames beyond,
 // then torn down as an area change does, with nothing left behind.
+//
+// That is area 62. With FUZZ_DNG_AREA=<n> in the environment, n from 1 to 135, the bytes stand for the
+// pack of area n instead: its file name, the current map and the loader's area follow the number. An
+// input found under one area is replayed with the same value.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/h_cdvd.h"
 #include "core/h_rwwrap.h"
@@ -28,9 +34,39 @@
 namespace {
 
 const std::string kDisc = "fuzz-dng-area-disc";
+constexpr s32 kAreaDefault = 62;
+constexpr s32 kAreaLast = 135;  // the highest global map that is a dungeon's
+
+// The area whose pack the input stands for, read from the environment once. A value that is no area
+// number ends the process: a run on another area than the one asked for would go unnoticed.
+s32 areaNumber() {
+  static const s32 number = []() -> s32 {
+    const char* env = std::getenv("FUZZ_DNG_AREA");
+    if (!env) return kAreaDefault;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    s32 value = 0;
+    const std::from_chars_result res = std::from_chars(text.data(), end, value);
+    if (res.ec == std::errc() && res.ptr == end && value >= 1 && value <= kAreaLast) return value;
+    std::fprintf(stderr, "fuzz: FUZZ_DNG_AREA=\"%s\" is not an area number (1 to %d)\n", env, kAreaLast);
+    std::_Exit(2);
+  }();
+  return number;
+}
+
+// Where the area's pack lies in the disc folder.
+const std::string& packPath() {
+  static const std::string file = [] {
+    char name[32];
+    std::snprintf(name, sizeof name, "DNG%03d.BIN", areaNumber());
+    return kDisc + "/3D/DUNGEON/PACK/" + name;
+  }();
+  return file;
+}
 
 bool up() {
   static bool ok = [] {
+    areaNumber();  // a bad number ends the run before anything is set up
     for (const char* d : {"", "/3D", "/3D/DUNGEON", "/3D/DUNGEON/PACK"}) ::mkdir((kDisc + d).c_str(), 0755);
     if (!vostHarnessUp({.root = false, .disc = kDisc.c_str()})) return false;
     std::atexit([] { std::_Exit(0); });
@@ -45,16 +81,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!up() || size > (1u << 20)) return 0;
   {
-    FILE* f = std::fopen((kDisc + "/3D/DUNGEON/PACK/DNG062.BIN").c_str(), "wb");
+    FILE* f = std::fopen(packPath().c_str(), "wb");
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
   DngWk* wk = k_getDngWk();
-  St_SetGlobalMapId(0, 62);
+  const s32 area = areaNumber();
+  St_SetGlobalMapId(0, static_cast<u16>(area));
   ProcessRecord* owner = startProcess("fuzz owner", 2113, nullptr, nullptr, nullptr);
   ProcessRecord* reader = k_createDungeonAreaReadCTL(owner);
-  ProcessRecord* loader = k_loadDungeon(reader, 62);
+  ProcessRecord* loader = k_loadDungeon(reader, area);
   k_areaSetLoader(reader, loader);
   for (int frame = 0; frame < 300 && !k_checkDungeonReadEnd(loader); ++frame) Idle();
   RpWorld* world = k_getDungeonWorld(loader);
